FileAnalyticsSinkTest checks the events file well, but says little about what the sink remembers. The user id, user properties, session timeout and handler counts are never read back, and the collection switch is judged only by searching the file for two names. A token handler that stayed subscribed after removal would also go unnoticed, because only a message is sent afterwards. Please cover these settings with their starting values, show that user data stays out of the events file, and pin down that removing a handler affects that handler alone. The existing checks must keep their strength.

The sink has two sides. One is the events file, which these tests compare closely, in places down to the exact bytes. The other is the state the sink holds for its callers: whether collection is on, the user id, the user properties, the session timeout and the subscribed handlers. FileAnalyticsSink declares a read accessor for each of these, yet the tests I am about to touch use none of them.

The clearest weakness is in MessageAndTokenHandlersHearDeliveriesUntilRemoved. It adds one message handler and one token handler, delivers "hi" and "abc", removes both handlers, and then delivers only the message "gone". No token follows the removal. The test name promises that both kinds of handler hear deliveries until removed, but the second half of that promise is checked for messages only.

With concrete values, suppose removeTokenHandler did nothing at all. Under the present lines heard ends as "m:hi" and "t:abc", which is exactly what the comparison expects, so the test passes. Once a token "gone" is delivered after the removal as well, the same fault leaves a third entry, "t:gone", and the comparison fails. With a working removal heard still holds just the two entries, so the expected vector does not change.

I also want the counts there. messageHandlerCount and tokenHandlerCount should be 1 after the two add calls and 0 after the two remove calls. The counts catch a different fault from the deliveries: a handler could be silenced but still kept, along with everything its lambda captures.

That test has only one handler of each kind, so it cannot tell removing one handler from removing them all. A second test needs two message handlers and one token handler. It removes the first message handler between the messages "one" and "two". The removed handler should have heard only "one", the other should have heard both, and the token handler should still receive "abc". I collect each handler's deliveries in its own vector, because the interface does not promise an order between handlers and I do not want to fix one by accident.

The handlers also receive the sending sink as their first argument, and the present lambdas ignore it. In the new test the surviving message handler stores the address of that argument, and the test compares it with the address of the sink. This is cheap to include, and it is the only thing that gives the parameter a meaning for a caller.

CollectionSwitchedOffDropsEvents is weaker than it looks. It logs m_hidden while collection is off and m_seen after it is on again, then searches the whole text for the two names. If the sink wrote m_seen twice, or added some unrelated line while it was off, both searches would still give the expected answer. Nothing is logged before the switch either, so losing earlier events would not be noticed.

I therefore log m_before first and afterwards require exactly two events, m_before and m_seen, in that order. The two text searches stay, because they also cover the hidden name turning up somewhere other than in an event field. Around the switch I read collectionEnabled three times: true on a new sink, false after switching off, and true after switching on again.

To count events I need the file as parsed lines, and EventsAreAppendedOneLineEachWithParametersWhenGiven already does that with an inline loop. Copying the loop into a second test would be the quick way, but the fixture already has content() for the raw text, so a parsed counterpart belongs next to it. The helper keeps the same getline and parse steps. A malformed line still throws and fails the test, and the remark about that moves along with the loop. The checks on lines in the original test stay as they are.

ALineCutShortByAKillDoesNotSwallowTheNextEvent must not use that helper. Its file deliberately contains a broken line, so parsing every line would throw. The helper's comment says that malformed lines throw, which should be enough warning for the next person who writes such a case.

User data needs its own cases. A new sink should report an empty user id and an empty property, since the accessor is documented to give an empty text for a property that was never set. After setting "level" to "3" and then to "4", it should read "4", while the sign-up method set in between keeps its own value "guest". Two names are needed here: with one alone, a store that kept a single value for all names would pass.

The session timeout is declared with a default of 30 * 60 * 1000 milliseconds, which is 30 minutes. I compare it as std::chrono::minutes(30), set 5 minutes, and read 5 minutes back. The comparison between milliseconds and minutes is exact in the standard library, so the test can state the value in the unit a reader thinks in. The test names std::chrono itself, so it should include the chrono header rather than rely on another header bringing it in.

The header describes the file as one line per event holding the name, the time, and the parameters when given. User data has no place in that format, so I pin this down too. With a clock fixed at 5, a user id, a property and a timeout set, a single login event should give exactly {"event":"login","time":5} and a newline. An exact comparison is better than searching for "player-1", because it also rules out additional lines written by the setters. I infer from the documented format that the setters probably write nothing, and this case is where a difference would show.

I leave two questions alone because the interface does not answer them: what happens to user data set while collection is off, and whether an id that was already removed may be removed again. A test on either would turn a guess into a rule. The comment at the top of the file also needs a few more words, since it says only that the JSON lines are read back, while the tests will now read the sink's own settings and subscriptions as well.

@@ -1,12 +1,14 @@
 /*
  * Drives the file-backed analytics sink and the service that holds the current sink, and reads
- * back the JSON lines they write. Events reach the file within the logging call, while the
+ * back the JSON lines they write, along with the settings and subscriptions the sink itself
+ * remembers. Events reach the file within the logging call, while the
  * dependency answer travels through a main-thread queue and arrives only when the test drains it.
  * The last test goes through whole engines instead, to show which sink is current as engines come
  * and go.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,16 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Returns the events file parsed line by line. parse throws on a malformed line, which fails
+    // the test, so getting a result also proves that each line is a complete JSON document.
+    std::vector<nlohmann::json> events() {
+        std::istringstream in(content());
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
 
     // Declared before `folder`, which is built from it: members are initialised in order of
@@ -98,12 +110,7 @@
     sink.logEvent("m_first");
     sink.logEvent("m_second", {{"count", std::int64_t(3)}, {"mode", std::string("fast")}, {"share", 0.5}});
     sink.logEvent("m_bad_\xff");  // not UTF-8: kept, with a replacement character
-    std::istringstream in(content());
-    std::vector<nlohmann::json> lines;
-    // parse throws on a malformed line, so reaching the checks below also proves that each line is
-    // a complete JSON document.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = events();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].at("event"), "m_first");
     // An event without parameters has no "params" key at all, rather than an empty object.
@@ -138,6 +145,37 @@
               "{\"event\":\"m_c\",\"time\":1767261701500}\n");
 }
 
+TEST_F(FileSink, UserDataStartsUnsetAndReadsBackAsLastSet) {
+    FileAnalyticsSink sink(folder, queue);
+    EXPECT_TRUE(sink.userId().empty());
+    EXPECT_TRUE(sink.userProperty("level").empty());
+    sink.setUserId("player-1");
+    sink.setUserProperty("level", "3");
+    sink.setUserProperty(AnalyticsSink::kSignUpMethodProperty, "guest");
+    // The second value for a name replaces the first and leaves the other name alone.
+    sink.setUserProperty("level", "4");
+    EXPECT_EQ(sink.userId(), "player-1");
+    EXPECT_EQ(sink.userProperty("level"), "4");
+    EXPECT_EQ(sink.userProperty(AnalyticsSink::kSignUpMethodProperty), "guest");
+}
+
+TEST_F(FileSink, TheSessionTimeoutIsHalfAnHourUntilAnotherIsSet) {
+    FileAnalyticsSink sink(folder, queue);
+    EXPECT_EQ(sink.sessionTimeout(), std::chrono::minutes(30));
+    sink.setSessionTimeout(std::chrono::minutes(5));
+    EXPECT_EQ(sink.sessionTimeout(), std::chrono::minutes(5));
+}
+
+TEST_F(FileSink, UserDataStaysOutOfTheEventsFile) {
+    FileAnalyticsSink sink(folder, queue, {.clock = [] { return std::int64_t(5); }});
+    sink.setUserId("player-1");
+    sink.setUserProperty("level", "3");
+    sink.setSessionTimeout(std::chrono::minutes(5));
+    sink.logEvent(AnalyticsSink::kLoginEvent);
+    // The exact text also rules out lines written by the setters themselves.
+    EXPECT_EQ(content(), "{\"event\":\"login\",\"time\":5}\n");
+}
+
 TEST_F(FileSink, ALineCutShortByAKillDoesNotSwallowTheNextEvent) {
     std::filesystem::create_directories(folder);
     // The second line ends in the middle of a string with no newline, as a process killed during a
@@ -156,14 +194,23 @@
 
 TEST_F(FileSink, CollectionSwitchedOffDropsEvents) {
     FileAnalyticsSink sink(folder, queue);
+    EXPECT_TRUE(sink.collectionEnabled());
+    sink.logEvent("m_before");
     sink.setCollectionEnabled(false);
+    EXPECT_FALSE(sink.collectionEnabled());
     sink.logEvent("m_hidden");
     // Events logged while collection was off are not held back and written now: the checks below
     // look at the file after it is on again.
     sink.setCollectionEnabled(true);
+    EXPECT_TRUE(sink.collectionEnabled());
     sink.logEvent("m_seen");
     EXPECT_EQ(content().find("m_hidden"), std::string::npos);
     EXPECT_NE(content().find("m_seen"), std::string::npos);
+    // No other line stands in for the dropped event, and the one from before the switch is kept.
+    std::vector<nlohmann::json> lines = events();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("event"), "m_before");
+    EXPECT_EQ(lines[1].at("event"), "m_seen");
 }
 
 TEST_F(FileSink, MessageAndTokenHandlersHearDeliveriesUntilRemoved) {
@@ -173,14 +220,44 @@
         sink.addMessageHandler([&](AnalyticsSink&, const std::string& m) { heard.push_back("m:" + m); });
     int token =
         sink.addTokenHandler([&](AnalyticsSink&, const std::string& t) { heard.push_back("t:" + t); });
+    EXPECT_EQ(sink.messageHandlerCount(), 1);
+    EXPECT_EQ(sink.tokenHandlerCount(), 1);
     sink.receiveMessage("hi");
     sink.receiveToken("abc");
-    // Each handler is removed by the number its own add call returned; the message sent afterwards
-    // must not reach `heard`.
+    // Each handler is removed by the number its own add call returned; the message and the token
+    // sent afterwards must not reach `heard`.
     sink.removeMessageHandler(message);
     sink.removeTokenHandler(token);
+    EXPECT_EQ(sink.messageHandlerCount(), 0);
+    EXPECT_EQ(sink.tokenHandlerCount(), 0);
     sink.receiveMessage("gone");
+    sink.receiveToken("gone");
     EXPECT_EQ(heard, (std::vector<std::string>{"m:hi", "t:abc"}));
+}
+
+TEST_F(FileSink, RemovingOneHandlerLeavesTheOthersSubscribed) {
+    FileAnalyticsSink sink(folder, queue);
+    // One list per handler, so that the test does not depend on the order handlers are called in.
+    std::vector<std::string> removed, kept, tokens;
+    AnalyticsSink* sender = nullptr;
+    int first =
+        sink.addMessageHandler([&](AnalyticsSink&, const std::string& m) { removed.push_back(m); });
+    sink.addMessageHandler([&](AnalyticsSink& from, const std::string& m) {
+        sender = &from;
+        kept.push_back(m);
+    });
+    sink.addTokenHandler([&](AnalyticsSink&, const std::string& t) { tokens.push_back(t); });
+    EXPECT_EQ(sink.messageHandlerCount(), 2);
+    sink.receiveMessage("one");
+    sink.removeMessageHandler(first);
+    EXPECT_EQ(sink.messageHandlerCount(), 1);
+    EXPECT_EQ(sink.tokenHandlerCount(), 1);
+    sink.receiveMessage("two");
+    sink.receiveToken("abc");
+    EXPECT_EQ(removed, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(sender, &sink);
 }
 
 TEST(AnalyticsServiceTest, ABareEngineHasNoSinkAndTheMachineGivesEachEngineOneOverItsOwnDataFolder) {
